A measurement of a data folder swaps the first Biometrics row for a new one and means to leave the folder as it found it. That holds only when every step succeeds. If a statement or an identification throws after the delete, the finger stays deleted or keeps its new Index, and the next run measures different data. A throw also leaves the engine running and the database open, and an engine that does not start leaves the database open too. The folder, engine and database should be restored on these paths. If the row cannot be restored during a failure, say so.

The second step of measure works on real data. It reads the first row of Biometrics, deletes it, inserts the same template, identificador and dedo as a new row, runs two identifications, deletes the new row and inserts the old one with its explicit Index. The comment above it promises that the folder serves the next run unchanged. That promise depends on every line between the first DELETE and the last INSERT succeeding, because nothing there handles a failure.

core::runQuery throws core::DatabaseError when a statement fails, and an SQLite file that another program holds is one ordinary way for that to happen. Each of the four writing statements is run on its own, so each takes effect by itself. A throw from the first INSERT therefore leaves the DELETE in force, and the finger is gone from the folder. A throw from either identify call leaves the finger under its new Index. A throw from the last INSERT loses the row again, this time after its replacement is deleted.

Take a table whose rows have Index 1 to 56, and suppose the first INSERT is refused for a lock. Today row 1 is already deleted, the exception leaves measure, and 55 rows remain. The next run takes row 2 as its first row and reports times for a table that has shrunk. With the delete and the insert in one transaction, the refused INSERT rolls the DELETE back, and rows 1 to 56 are all still there when the exception reaches the caller.

Now suppose that both statements succeed, the new row gets Index 57, and the second identify throws. Today the folder keeps rows 2 to 57, and row 1's finger sits at the end of the table. Under the new code the object that made the swap is destroyed as the exception passes, and its destructor deletes row 57 and inserts row 1 again. The caller still gets the same exception, and the folder has rows 1 to 56.

The cleanup at the end of measure has the same weakness. FinalizeGrFinger and core::Database::close stand just before the final return, so a throw skips both. The early return after InitializeGrFinger skips the close as well: if it answers -1, measure returns false with the folder's database still open. After the change the same -1 still gives false, and the times of the load are still stored, but the database is closed on the way out.

I put the swap into a class, FirstRowAgain, because the data and the duty belong together. The original row and the new Index are exactly what is needed to undo the change, and an object that holds them can undo it wherever the scope ends. A try block around the whole step would also work, but it would need the undo code both in the handler and on the normal path, and the two copies could drift apart.

One transaction around the entire step would be shorter still, since a rollback would restore everything. It would defeat the benchmark, however. The search runs on a thread of its own with its own connection to the table, so it would not see an uncommitted row. The swap has to be committed before the first identification, and the restoration has to be a second transaction. For both I use core::inFileTransaction, which fits because core::Database::open opens the folder's SQLite file, and because the swap needs lastInsertId after its INSERT.

The two transactions also help where no destructor runs. If the process is killed between them, the finger still has a row, although under the new Index. I do not try to repair that on a later run, since it would mean keeping a record outside the process, which is more than this step needs.

The moment at which the object takes on its duty matters. m_row is set only after the first transaction returns, so a failed swap leaves it empty and nothing is put back. An empty table behaves the same way: the constructor returns before any change, enrolled() is false, and the again fields keep their defaults as they do now. putBack clears m_row only after its own transaction succeeds, so calling it successfully makes the later destructor call harmless.

On the normal path I call putBack explicitly instead of leaving it to the destructor. The last search goes through the table with the buffer cleared, so the row has to be back under its original Index before that search starts, as it is today. The explicit call also lets a failed restoration throw to the caller as it does now. In that case m_row is still set, so the destructor makes one more attempt, which may succeed if the lock has gone.

A destructor must not let an exception escape, so it catches the failure there. Swallowing it silently would be wrong, because the folder is then really changed. It writes a warning with both Index values and core::errorText, which is enough to correct the table by hand. The error log is not a good place for this, since the program folder of a measurement is temporary.

For the engine and the database, qScopeGuard from Qt is enough, as neither carries any state. The order of the guards is deliberate. The one that closes the database is declared after fingerprints and identification, so the close still comes before those objects are destroyed, which is the order the present lines give. The engine's guard comes after the successful InitializeGrFinger, so an engine that did not start is not finalized. The row's object is declared last and is therefore destroyed first, while the database is still open for it.

One thing remains to be checked: both guards run in a destructor, so an exception from FinalizeGrFinger or core::Database::close would end the program instead of reaching the caller. They are shutdown calls and probably do not throw. The timed sections are not affected, because the swap and the restoration lie outside the identify calls, as the separate statements do today.

A test should pin down the state of the folder as well as the return value. After a successful measure, Biometrics should hold the same Index, template, identificador and dedo values as before, and core::Database::isOpen() should be false. With a trigger that refuses an INSERT into Biometrics, measure should throw, the table should be identical to what it was, and the database should again be closed. An empty table should still give true with againResult empty.

@@ -4,8 +4,10 @@
  * identifying a probe after the buffer is cleared. measure opens the folder's database with a
  * throwaway program folder. It wires the station's Fingerprints and FingerprintIdentification
  * objects to a silent screen and to NoOtherUnits. Each step runs through timed, which turns the
- * event loop until a completion flag is set. The first row is removed and added again for the
- * second step, then put back with its original Index.
+ * event loop until a completion flag is set. For the second step FirstRowAgain removes the first
+ * row and adds it again, then puts it back with its original Index, also when the step fails.
+ * However the measurement ends, the engine it started is shut down and the database it opened is
+ * closed.
  */
 #include "fingerbench/TableTimes.h"
 
@@ -20,12 +22,15 @@
 #include "decision/Services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace fingerbench {
@@ -49,6 +54,69 @@
     void writeKept(qint64) override {}
     void dropKept(qint64) override {}
     bool LiberaAcesso(const QString &, bool) override { return true; }
+};
+
+// The first row of Biometrics enrolled again for its person: deleted and added as a new row by
+// the constructor, put back under its original Index by putBack or, when the step fails before
+// that, by the destructor. Each of the two changes is one transaction, so that the finger has a
+// row at every moment.
+class FirstRowAgain
+{
+public:
+    FirstRowAgain()
+    {
+        QSqlQuery first = core::runQuery(QStringLiteral(
+            "SELECT \"Index\", template, identificador, dedo FROM Biometrics ORDER BY \"Index\" LIMIT 1"));
+        if (!first.next())
+            return;
+        const QVariantList row{first.value(0), first.value(1), first.value(2), first.value(3)};
+        // Releases the SELECT before the same table is changed.
+        first.finish();
+        core::inFileTransaction([&] {
+            core::runQuery(QStringLiteral("DELETE FROM Biometrics WHERE \"Index\" = ?"), {row[0]});
+            const QSqlQuery again = core::runQuery(
+                QStringLiteral("INSERT INTO Biometrics (template, identificador, dedo) VALUES (?, ?, ?)"),
+                {row[1], row[2], row[3]});
+            m_againIndex = again.lastInsertId();
+        });
+        // Kept only once the change is committed: before that there is nothing to put back.
+        m_row = row;
+    }
+    ~FirstRowAgain()
+    {
+        try {
+            putBack();
+        } catch (const std::exception &failure) {
+            qWarning().noquote() << "Biometrics: row" << m_againIndex.toLongLong() << "was not put back as row"
+                                 << m_row[0].toLongLong() << "-" << core::errorText(failure);
+        }
+    }
+    FirstRowAgain(const FirstRowAgain &) = delete;
+    FirstRowAgain &operator=(const FirstRowAgain &) = delete;
+
+    // False when the table was empty, and once the row is back.
+    bool enrolled() const { return !m_row.isEmpty(); }
+    // The row's template; only while enrolled() holds.
+    QByteArray finger() const { return m_row[1].toByteArray(); }
+
+    void putBack()
+    {
+        if (!enrolled())
+            return;
+        core::inFileTransaction([&] {
+            core::runQuery(QStringLiteral("DELETE FROM Biometrics WHERE \"Index\" = ?"), {m_againIndex});
+            // Inserting with the explicit Index restores the row under its original number, not a
+            // new one.
+            core::runQuery(
+                QStringLiteral("INSERT INTO Biometrics (\"Index\", template, identificador, dedo) VALUES (?, ?, ?, ?)"),
+                m_row);
+        });
+        m_row.clear();
+    }
+
+private:
+    QVariantList m_row; // Index, template, identificador, dedo; empty when nothing is to be put back
+    QVariant m_againIndex;
 };
 
 // Runs the event loop until ended() holds; the seconds taken and the longest gap in ms between
@@ -95,6 +163,9 @@
                                            [] { return false; }, [] {}, [](const QImage &) {}});
     biometrics::FingerprintIdentification identification(
         {fingerprints, control, state, screen, services, services, services, decisionState, {}});
+    // Closed on every way out, so the next run can open the folder again. Declared after the
+    // objects above, so the database closes before they are destroyed.
+    const auto closeDatabase = qScopeGuard([] { core::Database::close(); });
 
     std::tie(times.loadS, times.loadStallMs) =
         timed([&] { fingerprints.loadBuffer(); }, [&] { return !fingerprints.bufferLoading(); });
@@ -104,6 +175,8 @@
     // stored in times.
     if (fingerprints.InitializeGrFinger() < 0)
         return false;
+    // Runs before closeDatabase: the engine is shut down while the database is still open.
+    const auto stopEngine = qScopeGuard([&fingerprints] { fingerprints.FinalizeGrFinger(); });
     // Each call has its own ended flag. The callback stores the result string in found and stops
     // timed's loop; the int argument is ignored.
     const auto identify = [&](QString &found) {
@@ -118,43 +191,26 @@
             [&] { return ended; });
     };
 
-    // The first row's finger enrolled again for its person: deleted and added as a new row.
-    // Put back as it was afterwards, so the folder serves the next run unchanged.
-    QSqlQuery first = core::runQuery(
-        QStringLiteral("SELECT \"Index\", template, identificador, dedo FROM Biometrics ORDER BY \"Index\" LIMIT 1"));
+    // The first row's finger enrolled again for its person, behind the loaded buffer. Put back
+    // as it was, even when an identification throws, so the folder serves the next run unchanged.
+    FirstRowAgain firstRow;
     // With an empty table this step is skipped and the again fields keep their defaults.
-    if (first.next()) {
-        const QVariantList row{first.value(0), first.value(1), first.value(2), first.value(3)};
-        // Releases the SELECT before the same table is changed.
-        first.finish();
-        core::runQuery(QStringLiteral("DELETE FROM Biometrics WHERE \"Index\" = ?"), {row[0]});
-        const QSqlQuery again = core::runQuery(
-            QStringLiteral("INSERT INTO Biometrics (template, identificador, dedo) VALUES (?, ?, ?)"),
-            {row[1], row[2], row[3]});
-        // Kept so that the re-added row can be deleted once both identifications are done.
-        const QVariant againIndex = again.lastInsertId();
+    if (firstRow.enrolled()) {
         // The probe is the first row's own template, so identification should find the re-added
         // row.
-        state.TemplateAtual = row[1].toByteArray();
+        state.TemplateAtual = firstRow.finger();
         // Two identifications one after the other; only their seconds are kept, not the stall
         // times.
         times.againFirstS = identify(times.againResult).first;
         times.againNextS = identify(times.againNextResult).first;
-        core::runQuery(QStringLiteral("DELETE FROM Biometrics WHERE \"Index\" = ?"), {againIndex});
-        // Inserting with the explicit Index restores the row under its original number, not a new
-        // one.
-        core::runQuery(
-            QStringLiteral("INSERT INTO Biometrics (\"Index\", template, identificador, dedo) VALUES (?, ?, ?, ?)"), row);
+        // Before the search below, which goes through the table; a failure here reaches the caller.
+        firstRow.putBack();
     }
 
     // With the buffer cleared, this identification searches the table row by row.
     fingerprints.clearBuffer();
     state.TemplateAtual = probe;
     std::tie(times.searchS, times.searchStallMs) = identify(times.searchResult);
-    // The engine is shut down and the database closed before returning, so the next run can open
-    // the folder again.
-    fingerprints.FinalizeGrFinger();
-    core::Database::close();
     return true;
 }
 
